When a vendor row has no detail handler, it still shows a chevron and acts as a button, but tapping it does nothing. That misleads sighted users and people who use assistive technology. In that case the row should show the vendor's name as plain text, without chevron or button, still described by its category. Rows with a detail handler should stay as they are.

VendorRow::view builds the same title for every row: the name and a chevron in a horizontal stack, wrapped in a button and announced with Role::button. The handler is only examined inside showDetail, where an empty onDetailTap makes the action return without doing anything. So whether details exist is known when the row is built, but the view doesn't use that knowledge. The chevron promises a further screen, and the button role promises an action, and neither is true when the handler is empty.

The decision therefore belongs in view, before the title is put together. I start from a plain title, which is the existing name with an accessibility wrapper, and replace it with the button when onDetailTap_ is set. Disabling the button would be a smaller change, but it would still draw the chevron and announce a control, only a dimmed one, and a dimmed control suggests that it may become available later. An early return for the plain case would also work, but it would repeat the titleLine call and the vertical padding of 10. With a single title variable, the switch and the layout of the line are shared by both cases.

Take a vendor "Example Ads" in the category "Marketing" with an empty handler. At present the title is a button labelled "Example Ads", with the description "Marketing" and a chevron of size 10, and its action does nothing. With the new code, the title is the name alone, with Role::text, the same label and the same description. If the handler is set, the title is still the button with the name, the chevron, a spacing of 8 and the same accessibility values, and a tap still passes the vendor group to the handler.

The plain title needs its own accessibility values, because the category name tells assistive technology in which category the vendor appears, and that matters just as much without a button. I set the role and label explicitly, as the button does, so they don't depend on what the frame around the text reports. The name keeps its frame with unlimited width, so the switch should stay at the trailing end. The check inside showDetail becomes redundant, since the lambda is now created only for a non-empty handler, and the comment about taps that do nothing goes with it. The lambda must still capture copies of the handler and the group pointer, because the action can outlive the row object. CategoryRow passes its own vendor handler through to VendorRow, so it needs no change.

A test should build one row with an empty handler and check that its title contains neither a button nor a symbol, and that it carries the vendor as label and the category name as description. A second test should build a row with a handler, run the button's action and check that the handler receives the right vendor group. View equality ignores handlers, so until now the two rows compare as equal; with the new code they differ, which gives a test a simple way to tell them apart. Any existing expectation that a row without a handler has a button would contradict the new behaviour, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the row for one vendor inside an expanded category: a button with the vendor's name and a
  * chevron, set on one line with the vendor's consent switch. The button reports the vendor group
- * to the detail handler. The switch reads and writes its state through the bindings' vendor
- * states, and shows a constant off when those are absent.
+ * to the detail handler; without a handler, the name is plain text, with no button and no chevron.
+ * The switch reads and writes its state through the bindings' vendor states, and shows a constant
+ * off when those are absent.
  */
 #include "TalvoConsentSDK/ui/VendorRow.h"
 
@@ -29,21 +30,25 @@
   const AnyView name = text(vendorGroup_->vendor,
                             {.font = {TextStyle::subheadline, FontWeight::regular}, .color = palette_.font})
                            .frame({.maxWidth = infinity, .alignment = {HorizontalAlignment::leading}});
-  const AnyView chevron = symbol({.glyph = Glyph::chevronRight,
-                                  .size = 10,
-                                  .weight = FontWeight::medium,
-                                  .color = palette_.secondaryFont()});
-  // The lambda captures copies of the handler and of the shared group pointer, so the action still
-  // works, and keeps the group alive, after the row object is gone. An empty handler makes the tap
-  // do nothing.
-  const auto showDetail = [onDetailTap = onDetailTap_, group = vendorGroup_] {
-    if (onDetailTap) onDetailTap(*group);
-  };
-  // The category name is the accessible description of both the title button and the switch, so
-  // assistive technology can tell in which category the vendor appears.
-  const AnyView title =
-      button(horizontalStack({.spacing = 8}, {name, chevron}), showDetail)
-          .accessibility({.role = Role::button, .label = vendorGroup_->vendor, .description = categoryName});
+  // The category name is the accessible description of both the title and the switch, so assistive
+  // technology can tell in which category the vendor appears.
+  AnyView title = name.accessibility(
+      {.role = Role::text, .label = vendorGroup_->vendor, .description = categoryName});
+  // Without a handler there are no details to open, so the title stays plain text: a chevron or a
+  // button would promise something that a tap does not do.
+  if (onDetailTap_) {
+    const AnyView chevron = symbol({.glyph = Glyph::chevronRight,
+                                    .size = 10,
+                                    .weight = FontWeight::medium,
+                                    .color = palette_.secondaryFont()});
+    // The lambda captures copies of the handler and of the shared group pointer, so the action still
+    // works, and keeps the group alive, after the row object is gone.
+    const auto showDetail = [onDetailTap = onDetailTap_, group = vendorGroup_] { onDetailTap(*group); };
+    title = button(horizontalStack({.spacing = 8}, {name, chevron}), showDetail)
+                .accessibility({.role = Role::button,
+                                .label = vendorGroup_->vendor,
+                                .description = categoryName});
+  }
   return titleLine(title, vendorSwitchView(vendorGroup_->vendor, categoryId_, categoryName, palette_,
                                            readOnly_, bindings_))
       .padding(Insets::vertical(10));
